The catalogue stream tests read through one fixed 1000-byte buffer, so a stream that loses bytes or stops early at another read size would go unnoticed. Check that plain, joined gzip and gzip-lookalike input give the same text for tiny and very large reads, with and without read-ahead.

read_all drains the stream from open_catalogue_stream through a local char array of 1000 bytes, so every read it makes asks for exactly that many. byte_source::read promises up to n bytes for whatever n the caller passes, and 0 only at the end of the stream. A test that goes through read_all therefore checks that promise for a single n. Mistakes in carrying an offset from one read to the next, or in returning 0 before the end, depend on n and could stay hidden at 1000.

I give read_all a third parameter, read_size, with 1000 as its default, so calls with two arguments keep the size they use today. The buffer becomes a std::string of that length, because an array cannot take its size from a parameter. A separate loop inside the new test would also work, but it would duplicate the opening and draining code that read_all already holds.

The sizes are 1, 7 and 1 << 20. The numbered lines from 0 to 1999 make 18890 bytes, so one large buffer has room for the whole text, while 7-byte reads need at least 2699 non-empty calls. The gzip input joins that text, an empty member and "tail\n". The empty member matters because it yields no bytes, and a decoder must not report that as the end of the stream. The third input starts with only the first of the two gzip magic bytes and is plain text. Recognising gzip probably means looking at those bytes first and then serving them again, and a one-byte read has to split them.

For the 7-byte input "\x1f\x8a rest", the present read_all can get everything in one read, so nothing is carried over. With read_size 1 it needs seven non-empty reads before the 0, and the result must still be the same seven bytes. The joined gzip input must give 18895 bytes at all three sizes, both threaded and not. Each expectation prints read_size when it fails, so the size at fault is clear.

@@ -17,11 +17,12 @@
 
 using testing::gzip_bytes;
 
-std::string read_all(const std::string& raw, bool threaded) {
+// read_size is the number of bytes that each read asks for.
+std::string read_all(const std::string& raw, bool threaded, std::size_t read_size = 1000) {
   auto stream = open_catalogue_stream(std::make_unique<memory_source>(raw), threaded);
   std::string text;
-  char buf[1000];
-  while (std::size_t n = stream->read(buf, sizeof buf)) text.append(buf, n);
+  std::string buf(read_size, '\0');
+  while (std::size_t n = stream->read(buf.data(), buf.size())) text.append(buf.data(), n);
   return text;
 }
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(read_all(gzip_bytes(plain) + gzip_bytes("") + gzip_bytes("tail\n"), threaded), plain + "tail\n");
     // Short inputs, and ones that only start like gzip.
     for (std::string small : {"", "\x1f", "\x1f\x8a rest", "x"}) EXPECT_EQ(read_all(small, threaded), small);
+  }
+}
+
+TEST(InputStream, TheTextDoesNotDependOnTheReadSize) {
+  std::string plain;
+  for (int i = 0; i < 2000; ++i) plain += "line " + std::to_string(i) + "\n";
+  // The empty member gives no bytes, which must not pass for the end of the stream.
+  std::string members = gzip_bytes(plain) + gzip_bytes("") + gzip_bytes("tail\n");
+  // Reads of one byte split even the two magic bytes; 1 << 20 has room for the whole text.
+  for (std::size_t read_size : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    for (bool threaded : {false, true}) {
+      EXPECT_EQ(read_all(plain, threaded, read_size), plain) << read_size;
+      EXPECT_EQ(read_all(members, threaded, read_size), plain + "tail\n") << read_size;
+      EXPECT_EQ(read_all("\x1f\x8a rest", threaded, read_size), "\x1f\x8a rest") << read_size;
+    }
   }
 }
 
